The catalogue should describe the newest data files, whatever order the folder lists them in. Today, when two files describe the same amplifier, the stored path comes from the file read last but the summary comes from the file read first, so a choice can describe one file and point to another. Equal cabinets depend on directory order too. An outdated duplicate that cannot be deleted, for example in a read-only folder, is still read into the catalogue. The newest dated file should supply the entry, and outdated duplicates should stay out of the catalogue even when deletion fails.

The weakness starts with the listing. listFolder returns the entries of fs::directory_iterator as they come, and the standard gives them no order. forEachPayload hands the files to its callback in that order, so wherever the catalogue says "the one read last", it really means whichever file the file system happens to list last. The same two files can give different catalogues on two machines.

parseAmplifiers makes this worse. It stores a file with amplifierFiles[info] = path. When an equivalent key is already in the map, operator[] assigns only the value and keeps the old key. AmplifierInfo orders by brand, series and model ignoring case, so two equivalent keys can still differ in poweredSpeaker, dsp, version or the case of a name. The entry then has the first file's summary and the last file's path.

This matters because buildAmplifierInfo uses the key for two things: entry.first.poweredSpeaker picks the list, and entry.first.createXML writes the text. Both therefore come from the first file read, while the stored path leads to another one. The whole record is probably loaded later through that path, so a user could pick a description and get the data of a different file.

Take First_2020_01_01_10_00.xml and Second_2021_01_01_10_00.xml, which agree in brand, series and model. The first has poweredSpeaker false and the second has it true. If First is listed first, the entry says false and points to Second. If Second is listed first, the entry says true and points to First. So neither directory order gives a consistent entry today, and sorting the listing alone would not cure it.

buildCabinetInfo has a milder form of the same problem. It writes into texts[cabinet], so the text comes from the last cabinet read and the key from the first. The list is made from the texts, so what the user sees is at least one whole cabinet. Which cabinet it is still follows directory order when two tunings contain cabinets that tie.

The third problem is a deletion that fails. removeDuplicates reports "Could not delete" and goes on, which is right, because a read-only folder should not stop the scan. But forEachPayload then lists the folder again and reads every file with a data file extension, including the one that was just judged outdated. With Hall_2021_03_04_10_00.xml and Hall_2021_03_04_10_05.xml in such a folder, both reach the catalogue, so a cabinet that the 10:05 version dropped is still offered.

All three come down to knowing the version of a file while the folder is scanned, and today only the loop in removeDuplicates works that out. I move that knowledge into a small DataFile record with the name, path, base and date, and fill it once per listing. readDate takes over the present rules unchanged: five fields, each starting with a digit, and the same mktime normalisation. A date that mktime cannot represent counts as no date, so such a file still stays and displaces nothing.

listDataFiles then sorts with readBefore: undated files first, dated files from old to new, and the file name where that leaves two files level. Names are unique within a folder, so the order is total. Because the newest file is read last, the existing rule that the last one read wins becomes the rule I want. The alternative is to compare dates wherever an entry is stored, but the summaries carry no date, and both builders would need that logic. I also decide against modification times, because copying or unpacking a folder changes them, while the date in the name stays with the file.

For the key I add replaceEntry, which erases the equivalent entry and inserts key and value together. insert_or_assign looks like the obvious choice, but it also keeps the existing key and would leave the mismatch in place. The maps are public members of WizardInfo, so I keep their types. In the example above, either directory order now gives a key with poweredSpeaker true and the path of Second, and buildAmplifierInfo puts its text into the powered speaker list.

sortVersions divides the sorted files into current and outdated. It first finds the newest file for each base and then treats any other dated file with that base as outdated. removeDuplicates deletes the outdated files, and forEachPayload reads only the current ones. Sharing the decision is what fixes the read-only case: the 10:00 file may survive on disk, but the second listing classifies it as outdated again and it is not read. Deletion still runs first, as it does now.

Ties deserve a precise rule. Two files with the same base and the same date can exist as .xml and .zmt, since the base comes from the stem. Today the one the directory lists first stays. The header promises to delete a version whose equal is listed earlier, so I keep that, and "earlier" now has a fixed meaning: the name that sorts first, which is the .xml file here. Files with different bases and equal dates are both kept, and if they describe the same amplifier, the name that sorts last supplies the entry.

One consequence needs accepting openly. If the newest version fails its check and the older one could not be deleted, the older one no longer fills in. In a writable folder the older file is deleted before any payload is read, so that is already the outcome there, and the two kinds of folder now agree. Verifying payloads before deletion would be a different policy, and removeDuplicates would have to read every file for it.

What callers get otherwise holds. The set of files that removeDuplicates deletes is the same except for the choice within a tie, and the two message texts stay as they are, though several messages now appear from the oldest file to the newest. A missing folder still returns quietly, and a folder that cannot be listed still throws the same OV4Exception text. The speakerTunings list is filled in the sorted order, which no caller could have relied on before, because the directory order is unspecified.

A test should write two amplifier files with different bases and equal keys, one a powered speaker and one not, and check that amplifierFiles has one entry whose key and path both belong to the later date. Giving the later date once to the name that sorts first and once to the other shows that the date decides and not the name. A second test does the same for two tunings with a tying cabinet and checks the text. A third makes deletion fail and checks that only the newer tuning is in speakerTunings; it needs a folder without write permission, so it has to be skipped for a user who may delete regardless. An .xml and .zmt pair with one date pins the tie.

@@ -2,14 +2,17 @@
  * Builds the catalogue of speaker and amplifier choices from two folders of data files and loads
  * single files whole on request. A scan deletes older duplicates, checks and unpacks each file,
  * and keeps a summary with its path; the summaries then become ordered lists of one-element XML
- * texts. Later queries work on these summaries, or on full amplifier records held by key once
- * loaded. A packed file is a flag byte, a four-byte checksum with its high byte first, and the
- * payload, which is scrambled when the flag is 1.
+ * texts. Where several files describe the same cabinet or amplifier, the one with the newest date
+ * in its name supplies the entry; the order in which the directory lists them plays no part. Later
+ * queries work on these summaries, or on full amplifier records held by key once loaded. A packed
+ * file is a flag byte, a four-byte checksum with its high byte first, and the payload, which is
+ * scrambled when the flag is 1.
  */
 #include "formats/datafiles/WizardInfo.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -121,22 +124,113 @@
     return found;
 }
 
-std::vector<fs::path> listFolder(std::string const& folder) {
-    std::vector<fs::path> entries;
+// One data file of a folder, with the version that its name states.
+struct DataFile {
+    std::string name;  // with extension
+    std::string path;  // the folder as given, "/" and the name
+    std::string base;  // the stem in front of the date; empty without a date
+    bool dated = false;
+    time_t time = 0;  // meaningful only with a date
+};
+
+// Reads the last five fields of a stem as a date. On false the name carries no usable date, and
+// base and time keep their values.
+bool readDate(std::string const& stem, std::string& base, time_t& time) {
+    std::string head, fields[5];
+    if (splitDateFields(stem, head, fields) != 5) return false;
+    // Only names that really carry a date count: "My_Big_Room_Tuning_Alpha_One" does not.
+    for (auto const& f : fields)
+        if (f.empty() || f[0] < '0' || f[0] > '9') return false;
+    std::tm when{};
+    // tm counts years from 1900 and months from 0: 2021 and 03 become 121 and 2.
+    when.tm_year = static_cast<int>(leadingDigits(fields[4])) - 1900;
+    when.tm_mon = static_cast<int>(leadingDigits(fields[3])) - 1;
+    when.tm_mday = static_cast<int>(leadingDigits(fields[2]));
+    when.tm_hour = static_cast<int>(leadingDigits(fields[1]));
+    when.tm_min = static_cast<int>(leadingDigits(fields[0]));
+    when.tm_isdst = 0;
+    // mktime normalises its input, so 30 February 2021 counts as 2 March.
+    time_t const result = std::mktime(&when);
+    // A date that mktime cannot represent is no date: the file stays and displaces nothing.
+    if (result == static_cast<time_t>(-1)) return false;
+    base = head;
+    time = result;
+    return true;
+}
+
+// The reading order: undated files first, then dated ones from old to new, and by name where that
+// leaves two files level. What is read last wins, so the newest file has to come last.
+bool readBefore(DataFile const& a, DataFile const& b) {
+    if (a.dated != b.dated) return b.dated;
+    if (a.dated && a.time != b.time) return a.time < b.time;
+    return a.name < b.name;
+}
+
+// The data files of a folder in reading order; other entries are left out.
+std::vector<DataFile> listDataFiles(std::string const& folder) {
+    std::vector<DataFile> files;
     try {
-        // Collected in full before the entries are used, so removeDuplicates can delete files
+        // Collected in full before the files are used, so removeDuplicates can delete files
         // without disturbing a running iteration.
-        for (auto const& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        for (auto const& entry : fs::directory_iterator(folder)) {
+            if (!hasDataFileExtension(entry.path())) continue;
+            DataFile file;
+            file.name = entry.path().filename().string();
+            file.path = folder + "/" + file.name;
+            file.dated = readDate(entry.path().stem().string(), file.base, file.time);
+            files.push_back(file);
+        }
     } catch (fs::filesystem_error const& e) {
         throw OV4::OV4Exception(std::string("Cannot list folder ") + folder + ": " + e.what());
     }
-    return entries;
+    // The directory gives its entries in no specified order.
+    std::sort(files.begin(), files.end(), readBefore);
+    return files;
+}
+
+// A folder's data files, divided into those to use and those that another version replaces. Both
+// lists are in reading order.
+struct FolderVersions {
+    std::vector<DataFile> current;
+    std::vector<DataFile> outdated;
+};
+
+// Dated files with the same base are versions of one file, and only the newest is current. Files
+// without a date are always current.
+FolderVersions sortVersions(std::string const& folder) {
+    std::vector<DataFile> const files = listDataFiles(folder);
+    std::map<std::string, WizardInfo::FileInfo> newest;
+    for (DataFile const& file : files) {
+        if (!file.dated) continue;
+        auto it = newest.find(file.base);
+        if (it == newest.end()) {
+            newest[file.base] = WizardInfo::FileInfo{file.path, file.time};
+        } else if (file.time > it->second.time) {
+            // On equal dates the first one in reading order stays, so "Hall_2021_03_04_10_00.xml"
+            // is kept before "Hall_2021_03_04_10_00.zmt".
+            it->second = WizardInfo::FileInfo{file.path, file.time};
+        }
+    }
+    FolderVersions versions;
+    for (DataFile const& file : files) {
+        bool const replaced = file.dated && newest[file.base].path != file.path;
+        (replaced ? versions.outdated : versions.current).push_back(file);
+    }
+    return versions;
 }
 
 bool isDirectory(std::string const& folder) {
     // The error_code overload reports a missing folder as false instead of throwing.
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// Stores key and value together. Keys that tie in the map's order can still differ in fields that
+// the order ignores, and both operator[] and insert_or_assign would keep the key already present.
+template <typename Key, typename Value>
+void replaceEntry(std::map<Key, Value>& entries, Key const& key, Value const& value) {
+    entries.erase(key);
+    entries.emplace(key, value);
 }
 }  // namespace
 
@@ -242,6 +336,7 @@
             SpeakerTuningInfo info;
             info.filePath = path;
             info.parse(root);
+            // The list keeps the reading order, newest file last; buildCabinetInfo relies on it.
             speakerTunings.push_back(info);
         });
     });
@@ -260,23 +355,25 @@
         std::string root = payload.substr(0, close) + "/>";
         AmplifierInfo info;
         if (!info.parseAmplifierDataElement(root)) return;
-        // Files with equal keys share one entry, and the one read last supplies the path.
-        amplifierFiles[info] = path;
+        // Files with equal keys share one entry. The one read last, which is the newest, supplies
+        // both the summary and the path, so the two always belong to the same file.
+        replaceEntry(amplifierFiles, info, OV4::KivString(path));
     });
 }
 
 void WizardInfo::forEachPayload(
     std::string const& folder,
     std::function<void(std::string const& path, std::string const& payload)> const& read) {
-    // Has to come before the listing, so that deleted duplicates are not read.
+    // Has to come before the listing, so that deleted duplicates are not listed.
     removeDuplicates(folder);
     if (!isDirectory(folder)) return;
-    for (fs::path const& entry : listFolder(folder)) {
-        if (!hasDataFileExtension(entry)) continue;
-        std::string path = folder + "/" + entry.filename().string();
+    // A duplicate that could not be deleted, as in a read-only folder, is listed again. It counts
+    // as outdated here too, so the catalogue is the same as after a deletion that worked.
+    FolderVersions const versions = sortVersions(folder);
+    for (DataFile const& file : versions.current) {
         std::string payload;
         // A file that cannot be read or fails its checksum is passed over and the scan goes on.
-        if (readPayload(path, payload)) read(path, payload);
+        if (readPayload(file.path, payload)) read(file.path, payload);
     }
 }
 
@@ -284,47 +381,13 @@
 // comes from the stem, so an .xml and a .zmt file compete with each other.
 void WizardInfo::removeDuplicates(std::string const& folder) {
     if (!isDirectory(folder)) return;
-    std::map<std::string, FileInfo> newest;
-    auto remove = [](std::string const& path) {
-        diag::info("Duplicate file found. Removing " + PeerText::escaped(path));
+    FolderVersions const versions = sortVersions(folder);
+    for (DataFile const& file : versions.outdated) {
+        diag::info("Duplicate file found. Removing " + PeerText::escaped(file.path));
         std::error_code ec;
-        if (!fs::remove(path, ec)) diag::info("Could not delete " + PeerText::escaped(path));
-    };
-    for (fs::path const& entry : listFolder(folder)) {
-        if (!hasDataFileExtension(entry)) continue;
-        std::string base, fields[5];
-        if (splitDateFields(entry.stem().string(), base, fields) != 5) continue;
-        // Only names that really carry a date compete: "My_Big_Room_Tuning_Alpha_One" does not.
-        bool dated = true;
-        for (auto const& f : fields) dated = dated && !f.empty() && f[0] >= '0' && f[0] <= '9';
-        if (!dated) continue;
-        std::tm when{};
-        // tm counts years from 1900 and months from 0: 2021 and 03 become 121 and 2.
-        when.tm_year = static_cast<int>(leadingDigits(fields[4])) - 1900;
-        when.tm_mon = static_cast<int>(leadingDigits(fields[3])) - 1;
-        when.tm_mday = static_cast<int>(leadingDigits(fields[2]));
-        when.tm_hour = static_cast<int>(leadingDigits(fields[1]));
-        when.tm_min = static_cast<int>(leadingDigits(fields[0]));
-        when.tm_isdst = 0;
-        // mktime normalises its input, so 30 February 2021 counts as 2 March.
-        time_t time = std::mktime(&when);
-        // A date that mktime cannot represent takes the file out of the contest; it stays and
-        // displaces nothing.
-        if (time == static_cast<time_t>(-1)) continue;
-        std::string path = folder + "/" + entry.filename().string();
-        auto it = newest.find(base);
-        if (it == newest.end()) {
-            newest[base] = FileInfo{path, time};
-        } else if (std::difftime(time, it->second.time) > 0) {
-            // With 10:00 on record and 10:05 found, the 10:00 file goes and 10:05 becomes the time
-            // to beat, even if the deletion failed.
-            remove(it->second.path);
-            it->second = FileInfo{path, time};
-        } else {
-            // Older or equal: on a tie the first one listed stays, and directory order is
-            // unspecified.
-            remove(path);
-        }
+        // A failed deletion does not stop the others; the file stays on disk and forEachPayload
+        // passes over it.
+        if (!fs::remove(file.path, ec)) diag::info("Could not delete " + PeerText::escaped(file.path));
     }
 }
 
@@ -335,9 +398,11 @@
     for (auto const& tuning : speakerTunings) {
         for (auto const& cabinet : tuning.cabinets) {
             if ((cabinet.type == "Subwoofer") != subwoofers) continue;
-            // Cabinets that tie in the order share one slot, and the last one read supplies the
-            // text.
-            cabinet.createXML(texts[cabinet]);
+            // Cabinets that tie in the order share one slot. The last one read, which comes from
+            // the newest file, supplies both the key and the text.
+            OV4::KivString text;
+            cabinet.createXML(text);
+            replaceEntry(texts, cabinet, text);
         }
     }
     // Map iteration follows the key order, which leaves the list sorted.
@@ -359,6 +424,8 @@
     poweredSpeakerTexts.clear();
     for (auto const& entry : amplifierFiles) {
         auto& texts = entry.first.poweredSpeaker ? poweredSpeakerTexts : amplifierTexts;
+        // The key was read from the file that the entry's path names, so the chosen list and the
+        // text both describe that file.
         entry.first.createXML(texts[entry.first]);
     }
     for (auto const& entry : amplifierTexts) amplifierList.push_back(entry.second);
